Programs started from here are called detached, but they still belong to the session of this process. If the application runs in a terminal, Ctrl+C or closing that terminal also reaches the installer it has just launched or the opener that is handling a link. Children also inherit the signals blocked in the calling thread and an ignored SIGPIPE, which they never asked for.

A started program should be independent of our terminal and begin with no blocked signals and the default SIGPIPE handling. This should hold for links opened with waiting too. Exit codes and error texts must stay as they are.

Both places that start a program call `posix_spawnp` with `nullptr` for the attributes. With no attributes, the child stays in this process's session and process group, and it takes over the signal mask of the calling thread along with any ignored signals. So `start_detached_process` is detached only in the sense that nobody waits for its result. For terminal signals, the child is still part of the same job as the application.

That matters because of who calls it. The update code starts the installer through `start_detached_process`, and an installer is the one child that has to survive the application. If the application runs in the foreground of a terminal and the user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group, so the installer receives it too. Closing the terminal has a similar effect through SIGHUP.

The inherited signal state is quieter but belongs to the same problem. A blocked mask and an ignored SIGPIPE both survive exec. A child started from a thread that blocks SIGTERM cannot be ended with a plain `kill`, and a shell script such as `xdg-open` runs its pipelines with SIGPIPE ignored if we ignore it. I still have to check whether the application does either today, but a child's behaviour should not depend on which thread happened to start it.

I want a new session rather than just a new process group. `POSIX_SPAWN_SETPGROUP` would stop Ctrl+C, but the child would keep our controlling terminal as a background group and could be stopped when it reads from it. `POSIX_SPAWN_SETSID` removes that tie altogether. Calling `fork` and then `setsid` by hand would also work, but then exec errors would have to be carried back through a pipe, while `posix_spawnp` already returns the error number. The cost is that the C library must offer the flag. It is an extension in glibc from 2.26 on, and g++ exposes it because it defines `_GNU_SOURCE` by default.

The link opener builds its own `argv` and has its own copy of the spawn call and the error text. Setting up attributes in both places would double the part that is easiest to get wrong, so I move the start into one helper, `spawn_independent`, which answers the child's pid or the failure. The existing code that builds `owned` and `argv` becomes the body of that helper, and both public functions call it. The error text also gets one home in `system_failure`, which the failing `waitpid` branch can use as well, since it formats the same text from `errno`.

The attribute object needs some care. `posix_spawnattr_init` can fail, and in that case there is nothing to destroy. After a successful init, the object has to be destroyed whether the spawn succeeds or not. The setters return error numbers just like `posix_spawnp`, so one `error` variable can carry the first failure past the destroy call. For the signals I use an empty mask and reset only SIGPIPE. Resetting every signal would also undo choices made by whoever launched the application, and that is more than this needs.

A new session does not change parenthood. The child is still ours, so the detached thread can reap it with `waitpid`, and the polling loop still sees its exit code. Standard input and output are still inherited, because I pass no file actions. One consequence is worth knowing: a text browser started by `xdg-open` no longer has a controlling terminal, so opening `/dev/tty` fails for it. For a desktop application that is the right trade.

Take `open_web_link_and_wait` while the opener is still running, with an application that handles SIGINT and stays alive. Today Ctrl+C also kills the opener, `WTERMSIG` gives 2, and the function answers 130 although the link was fine. With the new lines the opener does not receive the signal, and if it then exits with 0, the answer is 0. For a program that does not exist, started with the argument `x`, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The caller gets the message ending in `(os error 2)` both before and after.

A test should start a child that reports `getsid(0)` and its signal mask, from a thread that has blocked SIGTERM while SIGPIPE is ignored. The child's session should equal its own pid, its mask should be empty and SIGPIPE should be at its default. A second check should pin the error text for a missing program, because that text now passes through the helper on its way to the caller.

@@ -1,11 +1,13 @@
 /*
- * Starts other programs with this process's environment and finds the path of the running
- * executable. Folders and links go to xdg-open, either without waiting or by polling for its exit
+ * Starts other programs with this process's environment, each in a session of its own, and finds
+ * the path of the running executable.
+ * Folders and links go to xdg-open, either without waiting or by polling for its exit
  * code within a time limit. A child that is not waited for here is left to a detached thread,
  * which collects its exit status.
  */
 #include "platform/processes.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,29 @@
 
 namespace velorin::platform {
 
-base::Status start_detached_process(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+base::Failure system_failure(int error) {
+  return base::fail(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+}
+
+// Gives the child its own session, so that signals from this process's terminal do not reach it, and
+// a clean signal state: nothing blocked, SIGPIPE at its default. Answers 0 or the error number.
+int make_independent(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program and answers its process id. The caller has to see to it that the child is reaped.
+base::Result<pid_t> spawn_independent(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> owned;
   owned.reserve(arguments.size() + 1);
   owned.push_back(program);
@@ -31,10 +55,24 @@
   // strings and leave them dangling.
   for (auto& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  // The posix_spawn family returns the error number itself, so errno is not consulted.
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return system_failure(error);
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) return base::fail(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+  error = make_independent(attributes);
+  if (error == 0) error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return system_failure(error);
+  return child;
+}
+
+}  // namespace
+
+base::Status start_detached_process(const std::string& program, const std::vector<std::string>& arguments) {
+  const auto started = spawn_independent(program, arguments);
+  if (!started) return base::fail(started.error());
+  const pid_t child = *started;
   // Reap in the background so the child never lingers as a zombie; nobody waits for its result.
   std::thread([child] { int status = 0; ::waitpid(child, &status, 0); }).detach();
   return base::done();
@@ -47,12 +85,9 @@
 }
 
 base::Result<int> open_web_link_and_wait(const std::string& checked_url) {
-  std::string program = "xdg-open";
-  std::string argument = checked_url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) return base::fail(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+  const auto started = spawn_independent("xdg-open", {checked_url});
+  if (!started) return base::fail(started.error());
+  const pid_t child = *started;
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(LINK_OPENER_WAIT).count();
   // Counts the sleeps, not the clock: 5000 ms in steps of 20 allows at most 250 polls.
   for (std::int64_t waited_ms = 0; waited_ms < limit; waited_ms += 20) {
@@ -63,7 +98,7 @@
       // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
-    if (ended < 0) return base::fail(std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")");
+    if (ended < 0) return system_failure(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running at the limit, so the thread takes over the wait and 0 is answered, as for a
